The ClearColours test runs each case with the water as the one colour to avoid and a threshold of 20, so the edges of those two inputs are untested. We want cases for no colour to avoid, a second colour to avoid, a threshold of 0, and a pair of colours just inside and just outside the threshold. Please also cover an empty colour list, a lone colour that looks like the water, a palette that runs out, and alpha being kept when no palette colour is clear. The existing cases must keep their inputs and expectations.

The loop calls ClearColours(c.colours, c.palette, {Water}, 20) for each case, so a case can choose its colours and its palette but has no say in the other two arguments. The comment at the top states this as a rule: the water colour and the threshold of 20 are the same for every case. As a result, an implementation that ignored the avoid list and compared with a fixed water colour, or that ignored clash and compared with 20, would pass the whole table.

The declaration in ClearColours.hpp promises more than that. A colour clashes when its CIEDE2000 difference from an earlier shown colour is under clash, and a replacement has to be at least clash from each colour to avoid, with the water and neutral land named as examples. That makes a list of two colours a normal input, and an empty list a legal one.

I want to keep one table and let a case override these inputs. Case gets two more members at its end, avoid with {Water} as its default and clash with 20 as its default. Case is an aggregate, so the existing entries leave the new members out and run with the same arguments as before. Separate tests for the avoid list and the threshold would also work, but they would repeat the call and the failure message, while the table already gives each case a description.

For the avoid list I take inputs whose result depends on it. With colours {Green, OtherGreen} and palette {SkyBlue, Purple}, the present call avoids Water and the result is {Green, Purple}, because SkyBlue is closer than 20 to Water. With an empty avoid list, SkyBlue is the first clear palette colour and the result is {Green, SkyBlue}. The other case avoids {Water, Orange} with palette {Orange, Purple}. It expects Purple, so it fails if the second entry of the list is not looked at.

For the threshold I use the measured difference between Green and OtherGreen, which the assertion at the end already requires to be below 20. At the present 20, the second green changes to Orange when the palette is {Orange}. With a threshold slightly below the measured difference the result has to be {Green, OtherGreen}, and slightly above it {Green, Orange}. I do not test exact equality. The function may pass its arguments in the other order or convert the colours to L*a*b* first, and a last-digit difference should not decide a test. A margin of 0.01 on each side avoids that and still brackets the boundary tightly. A threshold of 0 is a safe limit to test exactly, because equal colours have difference 0, which is not under 0, so {Red, Red} stays.

The small inputs need no new arguments. An empty colour list should give an empty result. A single SkyBlue should stay although it resembles the water, since a clash is defined against an earlier fraction's colour and the avoid list only restricts replacements. That is easy to get wrong by checking a fraction's own colour against the water as well.

The fallback needs more than the existing case with the greens, where every colour has alpha 1 and a lost alpha would go unnoticed. With {Red, OtherRed} and palette {SkyBlue}, no palette colour is clear, so the second entry takes SkyBlue's r, g and b and keeps the 0.5 alpha of OtherRed. With {Red, OtherRed, Red} and palette {Orange, SkyBlue}, the second entry takes Orange and nothing clear remains for the third. Orange is then at distance 0 from a shown colour, while SkyBlue is close to Water but not equal to it, so the farthest from its nearest is SkyBlue.

These cases rest on facts about the sample colours, and the assertions at the end are the place to state them. The case without a colour to avoid needs SkyBlue to be at least 20 from Green, otherwise Purple would be chosen and the failure would point at the wrong cause. The lower threshold case needs the difference between the greens to be larger than the margin, or the threshold would drop to 0 or below and the case would say little about the boundary.

The comment at the top has to change with this, because the avoid list and the threshold are now defaults that a case can replace. It should also speak of the colours to avoid instead of the water alone. The expectations follow from the declared behaviour, so ClearColours itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ClearColours over a table of cases, where each gives the colours in order, a palette of
- * replacements and the expected result. The water colour and the threshold of 20 are the same for
- * every case. A colour that lies too close to an earlier one takes a palette colour, and the
- * palette is tried in order for one that is clear of the water and of the colours in use. The
- * assertions at the end check the sample colours themselves.
+ * replacements and the expected result. A case avoids the water colour and has a threshold of 20
+ * unless it gives its own. A colour that lies too close to an earlier one takes a palette colour,
+ * and the palette is tried in order for one that is clear of the colours to avoid and of those in
+ * use. The assertions at the end check the sample colours themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
         const char* what;
         std::vector<Color> colours, palette;
         std::vector<Color> expected;
+        std::vector<Color> avoid = {Water};
+        double clash = 20;
     };
+    // The cases at the threshold keep this far from it on either side, so that they do not hang on
+    // the last digit of the difference.
+    const double margin = 0.01;
+    const double greenGap = DeltaE2000(Green, OtherGreen);
     const std::vector<Case> cases = {
         {"distinct colours stay", {Green, Red, Blue}, {Orange}, {Green, Red, Blue}},
         {"the second green changes, the first (the player) stays",
@@ -47,6 +53,16 @@
          {Green, OtherGreen},
          {SkyBlue, Purple},
          {Green, Purple}},
+        {"a palette colour like a second colour to avoid is passed over",
+         {Green, OtherGreen},
+         {Orange, Purple},
+         {Green, Purple},
+         {Water, Orange}},
+        {"no colour to avoid: a palette colour like the water is taken",
+         {Green, OtherGreen},
+         {SkyBlue, Purple},
+         {Green, SkyBlue},
+         {}},
         {"a palette colour already shown is passed over",
          {Orange, Red, OtherRed},
          {Orange, Purple},
@@ -55,6 +71,8 @@
          {Red, OtherRed, Orange},
          {Orange, Purple},
          {Red, {Purple.r, Purple.g, Purple.b, OtherRed.a}, Orange}},
+        {"no colours: nothing to show", {}, {Orange}, {}},
+        {"a single colour like the water stays", {SkyBlue}, {Orange}, {SkyBlue}},
         {"two replacements take two palette colours",
          {Red, OtherRed, Red},
          {Orange, Purple},
@@ -64,15 +82,40 @@
          {Green, OtherGreen},
          {Green, OtherGreen, {0.25f, 0.72f, 0.3f, 1}},
          {Green, OtherGreen}},
+        {"no palette colour is clear: the replacement still keeps the alpha",
+         {Red, OtherRed},
+         {SkyBlue},
+         {Red, {SkyBlue.r, SkyBlue.g, SkyBlue.b, OtherRed.a}}},
+        {"the palette runs out: a colour like the water beats one already shown",
+         {Red, OtherRed, Red},
+         {Orange, SkyBlue},
+         {Red, {Orange.r, Orange.g, Orange.b, OtherRed.a}, SkyBlue}},
+        {"greens just far enough apart both stay",
+         {Green, OtherGreen},
+         {Orange},
+         {Green, OtherGreen},
+         {Water},
+         greenGap - margin},
+        {"greens just too close: the second changes",
+         {Green, OtherGreen},
+         {Orange},
+         {Green, Orange},
+         {Water},
+         greenGap + margin},
+        {"at a threshold of 0 equal colours stay", {Red, Red}, {Orange}, {Red, Red}, {Water}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClearColours(c.colours, c.palette, {Water}, 20), c.expected) << c.what;
+        EXPECT_EQ(ClearColours(c.colours, c.palette, c.avoid, c.clash), c.expected) << c.what;
     }
     // The table rests on these pairs being closer than 20. If a sample colour were edited apart, a
     // case could fail or pass for the wrong reason.
     ASSERT_LT(DeltaE2000(Green, OtherGreen), 20);
     ASSERT_LT(DeltaE2000(Red, OtherRed), 20);
     ASSERT_LT(DeltaE2000(SkyBlue, Water), 20);
+    // The case with no colour to avoid needs SkyBlue clear of Green, and the lower of the two
+    // thresholds around greenGap has to stay above 0.
+    ASSERT_GE(DeltaE2000(SkyBlue, Green), 20);
+    ASSERT_GT(greenGap, margin);
 }
 
 } // namespace
